When a configuration record's text still carries a line end, the restore command built from it carries that line end too, although command texts are meant to travel without one. Building a restore command should accept record text with carriage returns or line feeds before or after it, and give the same command as for the bare record. Blanks and everything else within the record must stay as they are.

RestoreRecordCommand joins "*CFG ", the record number, one space and recordText, and it appends recordText exactly as given. The header describes command texts as they travel as being without line end, and it says that the result of this function also serves as the settings-file line. So any carriage return or line feed at the edge of recordText ends up in a text that should have none. With record 5 and the text "abc" followed by CR LF, the present result is "*CFG 5 abc" with CR LF still attached. Whatever adds the real terminator later would then probably produce an extra empty line.

The front of the text matters as well as the back. If a reply is read only up to its CR, the LF stays behind and can become the first character of the next text. Record 5 with LF followed by "abc" gives "*CFG 5 ", a line feed and then "abc" today, which splits the header from its argument. I therefore want to drop line ends on both sides, so that both of these inputs give "*CFG 5 abc", the same as the bare "abc" already does.

The obvious shortcut is QString::trimmed(), but it removes every kind of white space. The existing comment promises that recordText is appended as given, and I cannot assume that a blank at the edge of a record is meaningless. A small helper that recognises just '\r' and '\n' keeps that promise for everything else: " abc " still goes out with both of its blanks. I put it beside WithArg in the anonymous namespace, since it is purely a detail of building command text. I do not put the stripping into WithArg itself, because RestoreRecordCommand does not go through it, and the arguments that do are formatted numbers, keywords and flags.

A line end between two other characters stays where it is. Joining the pieces or cutting the text there would mean deciding what the record was supposed to be, and this function has no basis for that. A text made up entirely of line ends becomes empty, so record 5 then gives "*CFG 5 " with its trailing space, just as an empty recordText does now. The two loops both stop when the bounds meet, so an empty or all-line-end text never leads to a read outside the string.

The signature stays the same, so callers need no change, and a caller that already strips its text gets the same command as before. The comment in RestoreRecordCommand has to change, because "appended as given" is no longer the whole truth. A test should pin down the bare text, a trailing CR LF, a leading LF, a text of line ends alone, and a text with blanks at its edges, the last one to guard against somebody later replacing the helper with trimmed().

@@ -18,6 +18,22 @@
     return prefix + QLatin1Char(' ') + arg;
 }
 
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text without the carriage returns and line feeds before and after it. Blanks are kept, which
+// is why this is not QString::trimmed(), and so is a line end between other characters.
+QString WithoutOuterLineEnds(const QString &text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && IsLineEnd(text.at(first)))
+        ++first;
+    while (end > first && IsLineEnd(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -42,8 +58,12 @@
 }
 
 QString RestoreRecordCommand(int record, const QString &recordText) {
-    // Record 5 with text "abc" gives "*CFG 5 abc"; recordText is appended as given.
-    return QStringLiteral("*CFG ") + QString::number(record) + QLatin1Char(' ') + recordText;
+    // Record 5 with text "abc" gives "*CFG 5 abc". The text may still carry the line end it was
+    // read with, or one left over in front of it: "abc\r\n" and "\nabc" give the same command,
+    // because command texts hold no line end of their own. The rest of recordText is appended as
+    // given, including any blanks at its edges.
+    return QStringLiteral("*CFG ") + QString::number(record) + QLatin1Char(' ') +
+           WithoutOuterLineEnds(recordText);
 }
 
 QString PeriodCommand(double seconds) {
